The value tests can pass when Execute damages a value. Where a case names no separate driver text, the value is compared with the database's text of it. Both come back through Execute, so a loss common to both goes unnoticed. The long varchar values repeat a single letter, so pieces in the wrong order cannot be seen either.

Make such damage fail the test on all three backends. Also check that text columns of various lengths, up to 65535 characters and several to a result, come back exactly as inserted.

The loop in EveryTypeComesBackAsTheDatabasesText selects three cells: v itself, the database's text of v from textOf, and the integer n. When the case leaves driver empty, the only check on the value is EXPECT_EQ(text, got). That looks like a comparison with an independent answer, but it is not one, because both sides are read from the same result of the same Execute call.

Whatever Execute does to long or unusual bytes, it probably does to both cells. If it cut every cell at some size, or replaced one byte by another everywhere, text and got would still be equal. The test would then pass on exactly the damage it is there to catch.

Take the varchar(10) case for SQLite, which holds 70000 characters, and suppose Execute stopped at 65535 bytes per cell. At present got and text are both 65535 letters long, EXPECT_EQ finds them equal, and n is still 7. Nothing in the loop compares the size with 70000.

I therefore need a form of the value that the same fault would change differently. Hex does this. The database spells the bytes of its text in hex digits, and the test spells the bytes of got in hex itself and compares the two. In the example, hexDigits(got) has 131070 digits. The database's column would have 140000 digits if it arrived whole, or 65535 if it were cut at the same limit. Neither matches, so the case fails.

Asking the database for a byte count would be shorter, and it would catch the cut. It would not catch a replaced byte, since the length stays the same. Hex catches both, and it uses only digits and the letters a to f, so it does not depend on how a driver treats zero bytes or bytes above 127.

A second connection that bypasses the library would be another independent source, and the test support offers one. It comes with the real-server helpers, which are not part of every test program, so using it here could break a build that leaves them out. A further column in the same select needs nothing new from outside.

The SQL for the hex column can come from Backend::hexOf, which already gives lower-case hex on all three backends. On PostgreSQL it uses encode, which takes bytea and not text, so hexTextOf wraps the text in convert_to with UTF8 first. On the other two backends hex accepts the text as it is. hexDigits writes lower-case letters to match.

The hex comparison belongs only in the branch where driver is empty. Where a case states what the driver delivers, the expected bytes are already written in the test and do not pass through Execute, so the weakness does not exist there. The database's text in that branch is used only in the failure message, and that stays so.

I place the hex column between the text and n. The comment above the select says that v comes first so that a bound v is read by the fetch itself, and that the integer after it shows that the row goes on. Both remain true, and n now follows one more long cell. The expected cell count becomes 4 and n moves to cells[3].

The second weakness is in the data. The long varchar values are 300, 16000 or 70000 copies of one letter. If a reader that works in pieces delivered two pieces in swapped order, or one piece twice and another not at all, the string would be identical to the right one. No comparison can detect that, hex included, because the value carries no information about position.

So counted builds a value in which each block of eight characters is its own offset in decimal. counted(20) gives 00000000, then 00000008, then the first four characters of 00000016, which are 0000. Swapping the first two pieces of 4096 characters in counted(70000) makes the value start with 00004096 instead of 00000000, and a failure then also tells where the misplaced piece came from. The value contains only digits, so it needs no escaping inside a quoted literal, and its sizes are the same as those of the runs of letters.

One link is still open after this: both the text and the hex describe what the database stored, not what the test sent. If the value changed on the way in, they would agree on the changed value. For text columns the test knows the exact answer, so a separate test, LongTextsComeBackAsInserted, compares each cell directly with counted of its size. I would not try this for every type in the lists, because databases reformat many of them, for instance floating-point numbers.

That test uses sizes just below, at and just above 256, 4096 and 8192, since buffers usually end at such powers of two. I do not know that the library uses these sizes, so they are only a sensible choice. The largest is 65535 because that is the most a MariaDB text column holds. All rows come back in one result ordered by n, with one character right after 65535 and 300 right after 8193, so leftovers from a longer row would show in a shorter one.

The new test uses its own table, sw_long_values, so it cannot collide with sw_values if the two tests run at the same time against one server. Its message for a wrong row count is limited to 200 characters, because a description of the whole result would be over a hundred thousand characters long. The comparison of v with text and the check that n is 7 remain, so what fails today still fails.

@@ -1,6 +1,10 @@
 // Every value whole: for each SQL type the drivers report, an extreme value
 // goes through Execute and comes back exactly as the database's own text of
 // it (or as the case says the driver itself delivers it), on every backend.
+// That text comes through Execute as well, so the database also spells its
+// bytes in hex: a loss that the value and its text share shows there. Long
+// texts are compared with what was inserted, too.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,19 @@
   std::string driver{};  // when not empty: what the driver itself delivers, and
   std::string why{};     // why that differs from the database's text
 };
+
+// A text of that many characters in which every piece shows its place: each
+// block of eight is its own offset in decimal (00000000, 00000008, ...), so
+// that a piece lost, repeated or out of order changes the text.
+std::string counted(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += std::string(8 - offset.size(), '0') + offset;
+  }
+  text.resize(size);
+  return text;
+}
 
 // SQLite stores any value in any column, whatever its declared size; the
 // driver describes columns by their declarations, so values past a declared
@@ -44,8 +61,8 @@
       {"varchar(5)", "'hello'"},
       {"varchar(5)", "'hello world'"},
       {"varchar(0)", "'hello world'"},
-      {"varchar(300)", "'" + std::string(300, 'v') + "'"},
-      {"varchar(10)", "'" + std::string(70000, 'w') + "'"},
+      {"varchar(300)", "'" + counted(300) + "'"},
+      {"varchar(10)", "'" + counted(70000) + "'"},
       {"boolean", "1"},
       {"bit", "1"},
       {"blob", "X'41004200FF'", "X'41004200FF'", "the driver gives a blob as its SQL literal"},
@@ -88,8 +105,8 @@
       {"interval", "'-178000000 years -11 months -30 days -23:59:59.999999'"},
       {"char(5)", "'ab'"},
       {"varchar(5)", "'hello'"},
-      {"varchar", "'" + std::string(300, 'v') + "'"},
-      {"varchar(100000)", "'" + std::string(70000, 'w') + "'"},
+      {"varchar", "'" + counted(300) + "'"},
+      {"varchar(100000)", "'" + counted(70000) + "'"},
       {"boolean", "true", "1", "psqlODBC gives booleans as 1 and 0"},
       {"bit(70)", "B'1" + std::string(69, '0') + "'"},
       {"uuid", "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11",
@@ -132,8 +149,8 @@
       {"year", "2155"},
       {"char(5)", "'abcde'"},
       {"varchar(5)", "'hello'"},
-      {"varchar(300)", "'" + std::string(300, 'v') + "'"},
-      {"varchar(16000)", "'" + std::string(16000, 'w') + "'"},
+      {"varchar(300)", "'" + counted(300) + "'"},
+      {"varchar(16000)", "'" + counted(16000) + "'"},
       {"binary(5)", "X'41004200FF'"},
       {"varbinary(5)", "X'00'"},
       {"bit(64)", "b'1000000000000000000000000000000000000000000000000000000000000001'"},
@@ -154,6 +171,25 @@
   return b.postgres ? "format('%s', v)" : b.mariadb ? "cast(v as char)" : "cast(v as text)";
 }
 
+// The bytes of that text in lower-case hex, spelled by the database
+// (PostgreSQL's encode takes bytea, not text).
+std::string hexTextOf(const Backend& b) {
+  return b.hexOf(b.postgres ? "convert_to(" + textOf(b) + ", 'UTF8')" : textOf(b));
+}
+
+// The same spelling of bytes that the test holds.
+std::string hexDigits(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 class ValueSuite : public BackendTest {};
 
 TEST_P(ValueSuite, EveryTypeComesBackAsTheDatabasesText) {
@@ -167,20 +203,50 @@
     run(b(), "insert into sw_values values (" + c.literal + ", 7)");
     // v first, so that a bound v is read by the fetch itself; the integer
     // after it shows that the row goes on whatever v's reading was.
-    vessory::CallOutcome o = execute(b(), "select v, " + textOf(b()) + ", n from sw_values");
+    vessory::CallOutcome o = execute(
+        b(), "select v, " + textOf(b()) + ", " + hexTextOf(b()) + ", n from sw_values");
     vessory::ResultGuard guard(o);
     const auto rows = vessory::resultItems(o);
     ASSERT_EQ(1u, rows.size()) << vessory::describeResult(o);
     const auto cells = host().itemsOf(rows[0].value.contents);
-    ASSERT_EQ(3u, cells.size()) << vessory::describeResult(o);
+    ASSERT_EQ(4u, cells.size()) << vessory::describeResult(o);
     const std::string got = host().bytesOf(cells[0].value.contents);
     const std::string text = host().bytesOf(cells[1].value.contents);
+    const std::string hex = host().bytesOf(cells[2].value.contents);
     if (c.driver.empty()) {
       EXPECT_EQ(text, got);
+      // The text was read the way v was and may have lost the same bytes; cut
+      // or changed alike, the hex digits no longer spell what v gave.
+      EXPECT_EQ(hex, hexDigits(got));
     } else {
       EXPECT_EQ(c.driver, got) << c.why << "; the database's text: " << text;
     }
-    EXPECT_EQ("7", host().bytesOf(cells[2].value.contents));
+    EXPECT_EQ("7", host().bytesOf(cells[3].value.contents));
+  }
+}
+
+TEST_P(ValueSuite, LongTextsComeBackAsInserted) {
+  // Sizes about powers of two, where buffers usually end, up to the most a
+  // MariaDB text holds. All in one result: a short text right after a long
+  // one shows anything the row before left behind.
+  const std::vector<std::size_t> sizes = {65535, 1,    255,  256,  257,  4095,
+                                          4096,  4097, 8191, 8192, 8193, 300};
+  run(b(), "drop table if exists sw_long_values");
+  run(b(), "create table sw_long_values (v text, n integer)");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    run(b(), "insert into sw_long_values values ('" + counted(sizes[i]) + "', " +
+                 std::to_string(i) + ")");
+  }
+  vessory::CallOutcome o = execute(b(), "select v, n from sw_long_values order by n");
+  vessory::ResultGuard guard(o);
+  const auto rows = vessory::resultItems(o);
+  ASSERT_EQ(sizes.size(), rows.size()) << vessory::describeResult(o).substr(0, 200);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(sizes[i]) + " characters");
+    const auto cells = host().itemsOf(rows[i].value.contents);
+    ASSERT_EQ(2u, cells.size());
+    EXPECT_EQ(counted(sizes[i]), host().bytesOf(cells[0].value.contents));
+    EXPECT_EQ(std::to_string(i), host().bytesOf(cells[1].value.contents));
   }
 }
 
